A sprite-sheet entry can list extra names for its picture in an "aliases" array, which packers use when several identical images are stored once. Loading a sheet ignores that array today, so looking up a frame by one of those names fails even though its picture is in the atlas. Please make the aliases of every readable entry work as frame names that give the same frame as the entry itself, and have them disappear when the sheet is unloaded. If a sheet also has an entry under an alias's name, that entry keeps the name.

The loading loop in `addSpriteFramesWithFile` goes through the "frames" dictionary, creates one `SpriteFrame` per readable entry and stores it under a single name, the dictionary key. Nothing in the loop looks for further names in `entry`. When a packer merges identical images, it keeps one rectangle and lists the other image names under "aliases", so those names never reach the table. The sheet still loads without a complaint, because the entry itself is readable.

The effect shows up in lookups. `getSpriteFrameByName` is documented to give nullptr for an unknown name, and the sprite code asks this cache with the file name it was given. A sprite asking for a merged image therefore probably falls through to loading a separate file and ends up with the placeholder. Nobody would easily connect that to the packer having found a duplicate.

The simplest model is to put the same `SpriteFrame` pointer into the table under each of its names. I could keep a separate map from alias to real name instead, but then lookup and unloading would both have to know about it, and an alias could outlive the name it points to. I could also create a second `SpriteFrame` per alias, but that gives several objects for one rectangle, and code that compares frame pointers would see a difference where there is none. With shared pointers, an alias is an ordinary name, and unloading already walks the recorded names.

Reference counting needs care, because the opening comment says that the table owns one reference to each frame. That stops being true once a frame sits under two names: each name has to hold its own reference, since each is released separately on unload. I move the retain, the release of a replaced frame and the slot assignment into a small helper, `storeFrame`, so that both kinds of name follow the same steps. The retain stays ahead of the release. That order keeps the count from dipping when an array repeats an alias, because the slot then already holds the very frame being stored. The opening comment changes to one reference per name.

Take an entry "coin_1.webp" whose aliases are "coin_2.webp". Under the present lines only "coin_1.webp" is stored and recorded, and a lookup of "coin_2.webp" gives nullptr. Under the new lines both names give the same pointer. Its reference count right after loading is 3, one from the release pool and two from the table, and it falls to 2 once the pool is drained. Unloading the sheet releases both and leaves neither name behind.

Name clashes inside a sheet need a rule. Suppose there are entries "a" and "b", and "b" lists "a" as an alias. The dictionary is a `std::map`, so "a" is stored first, and storing the alias blindly would hand the name "a" to the picture of "b". Today "a" gives its own frame, and that has to stay so. I therefore skip an alias when the "frames" dictionary has an entry of that name, which makes the result independent of the order. This also covers an entry that lists its own name, and it holds even if the other entry is unreadable. If two entries claim the same alias, the later one in name order gets it.

Reading the array should be tolerant. A missing "aliases" key, or a value that is not an array, gives no extra names, and items without usable text are passed over. None of this counts as an unreadable frame, because the rectangle is still good. The aliases of an entry that `readFrame` refuses are not stored, since there is no frame to share. Across sheets an alias behaves like any other name: it takes over a name that an earlier sheet brought.

A test should load a sheet with one aliased entry and check that both names give the same pointer, then unload it and check that both give nullptr. A second case should use the "a" and "b" sheet and check that "a" still has its own rectangle. A third should repeat an alias within one array, keep the frame retained, and check that its reference count after unloading is what the test itself and the pool account for.

@@ -2,8 +2,8 @@
  * Reads sprite-sheet plists into named frames that share one texture and keeps them in a
  * process-wide table. Loading parses the plist, picks a texture name, converts each entry with
  * readFrame and stores the resulting frames, then records which names the sheet brought. Lookups
- * read the same table, and unloading walks the recorded names. The table owns one reference to
- * each frame, and each frame owns one to its texture.
+ * read the same table, and unloading walks the recorded names. The table owns one reference to a
+ * frame for each name it is stored under, and each frame owns one to its texture.
  */
 #include "engine/sprite_frame.h"
 
@@ -57,6 +57,20 @@
     return *s;
 }
 
+// Puts a frame into the table under one name, which holds its own reference. For a name already
+// present the new frame takes over and the table's reference to the old one is released; sprites
+// showing the old frame hold their own reference.
+void storeFrame(const std::string& name, SpriteFrame* frame) {
+    // Comes before the release below, since the slot may already hold this very frame.
+    frame->retain();
+    // A new name gets a null slot here.
+    auto& slot = sheets().frames[name];
+    if (slot != nullptr) {
+        slot->release();
+    }
+    slot = frame;
+}
+
 // One entry's values in a common form, whatever plist format they came from.
 struct FrameGeometry {
     Rect rect;
@@ -87,6 +101,22 @@
 double numberOf(const PlistValue& d, const char* key) {
     const PlistValue* v = d.find(key);
     return v != nullptr ? v->number() : 0;
+}
+
+// Further names for an entry's picture, listed when the packer stored identical images once. Empty
+// when there is no such array; items without text are left out.
+std::vector<std::string> aliasesOf(const PlistValue& d) {
+    std::vector<std::string> out;
+    const PlistValue* v = d.find("aliases");
+    if (v == nullptr || !v->isArray()) {
+        return out;
+    }
+    for (const PlistValue& item : *v->array()) {
+        if (std::string alias = item.string(); !alias.empty()) {
+            out.push_back(std::move(alias));
+        }
+    }
+    return out;
 }
 
 // Reads one frame entry; the keys tell the format (0/1: plain numbers, 2: "frame", 3: "textureRect").
@@ -221,16 +251,15 @@
             continue;
         }
         SpriteFrame* frame = SpriteFrame::create(texture, g->rect, g->rotated, g->offset, g->original);
-        frame->retain();
-        // A new name gets a null slot here. For a name already present the new frame takes over
-        // and the table's reference to the old one is released; sprites showing the old frame hold
-        // their own reference.
-        auto& slot = sheets().frames[name];
-        if (slot != nullptr) {
-            slot->release();
-        }
-        slot = frame;
+        storeFrame(name, frame);
         names.push_back(name);
+        for (const std::string& alias : aliasesOf(entry)) {
+            // An entry of that name keeps it, whichever of the two is read first.
+            if (frames->find(alias) == nullptr) {
+                storeFrame(alias, frame);
+                names.push_back(alias);
+            }
+        }
     }
     if (skipped > 0) {
         std::cerr << "[asset] " << plistName << ": " << skipped << " unreadable frame(s), first " << firstWhy << "\n";
